The rise and set tests leave several edge outcomes of the search open. A moon day without a set is only counted, so nobody checks which times it carries. Polar day and night are tried only at northern latitudes below the pole. No case covers a night in which the sun sets but astronomical twilight never ends. Three state names are unchecked, as are parabolas whose real roots both lie outside -1..1. Please pin these outcomes, along with a root beyond +1, a downward parabola and a flat line at zero, so that a regression there fails a test.

The search reports unusual days as states rather than errors, so its edge cases are ordinary results that a user sees in the calculator and the daily tables. The tests should therefore be as strict about those states as about a normal day. In several places they are not, and the weakness lies in the checks, not in the search, which I expect to pass all of the new ones as it stands.

The clearest gap is in the January 2020 moon loop. A NoRise day is checked for an absent rise and a present set, but a NoSet day only increments noSet. If the search returned NoSet with a set time of 13.5 hours, or with no rise at all, this branch would accept it. With the mirrored checks, the first result fails on set.has_value() and the second on rise.has_value(), and the message names the day. The counter keeps its role, because the final bounds on noSet guarantee that the branch is reached at least once.

The polar table has latitudes 70 and 80 only. A sign mistake that treats south as north would pass it. At latitude -70 the noon altitude on 21 June is about 90 - 70 - 23.4, or -3.4 degrees, which is below the sun's event altitude of -50 arc minutes, so the expected state is AlwaysDown. On 21 December the lowest altitude is about +3.4 degrees, so AlwaysUp follows. I also want latitude 90, where the altitude is practically the declination all day and the sampled curve is almost flat. That is the hardest input for an interpolation that divides by the curvature. June must give AlwaysUp there and December AlwaysDown.

With those rows, the kind and the month no longer identify a case: sun in June occurs at 70, -70 and 90. The failure message therefore needs the latitude as well, otherwise a failing row would have to be found by trial.

RiseSetStateName is checked for AlwaysUp and NoRise only. The declared contract maps Normal, NoRise and NoSet to "normal" and AlwaysDown to "alwaysDown". These names go into machine-readable output, so I pin the three remaining values too.

Polar day is not the only way for twilight to last all night. At latitude 52 on 21 June the sun at its lowest stands near 52 + 23.4 - 90, or -14.6 degrees. It sets, and it passes -12 but never reaches -18. The sun and nautical twilight must both be Normal, with the nautical times outside the sun's, while astronomical twilight must be AlwaysUp without any times. I prefer a separate test to another table row, because the table loop expects absent times in every case and this situation is about how three searches relate. Latitude 52 keeps more than two degrees of distance from both limits, so a small difference in the sun series cannot tip the result.

For QuadraticRoots, the existing check for no real root uses 2, 1, 2. It says nothing about real roots that lie outside the interval. The values -3, -4, -3 belong to x^2 - 4 with roots -2 and 2, and 12, 6, 2 belong to (x - 2)(x - 3); both must give count 0. The values 2, -1.5, -3 belong to (x - 3)(x + 0.5), so count must be 1 and root1 must be -0.5, because root1 is documented as the inside root. A flat line at zero is documented to give no root, although every point of it is zero.

The downward parabola 0.25 - x^2 should give two roots at -0.5 and 0.5 and an extreme of 0.25. The contract does not fix the order of two roots, so I compare the smaller and the larger one through std::fmin and std::fmax, which cmath provides. I leave out double roots and roots exactly at -1 or 1, because rounding could decide the count there and a test would pin an accident.

@@ -57,15 +57,40 @@
       {RiseSetKind::Sun, 12, TwilightKind::Astronomical, 70, RiseSetState::AlwaysDown},
       {RiseSetKind::Twilight, 6, TwilightKind::Astronomical, 70, RiseSetState::AlwaysUp},
       {RiseSetKind::Twilight, 12, TwilightKind::Civil, 80, RiseSetState::AlwaysDown},
+      // The south has the opposite season; at the pole the altitude hardly changes.
+      {RiseSetKind::Sun, 6, TwilightKind::Astronomical, -70, RiseSetState::AlwaysDown},
+      {RiseSetKind::Sun, 12, TwilightKind::Astronomical, -70, RiseSetState::AlwaysUp},
+      {RiseSetKind::Sun, 6, TwilightKind::Astronomical, 90, RiseSetState::AlwaysUp},
+      {RiseSetKind::Sun, 12, TwilightKind::Astronomical, 90, RiseSetState::AlwaysDown},
   };
   for (const auto& c : cases) {
     const RiseSetResult r = RiseSetForDate(c.kind, 21, c.m, 2020, c.lat, kLon, kZone, c.tw);
-    EXPECT_EQ(r.state, c.state) << static_cast<int>(c.kind) << " " << c.m;
+    EXPECT_EQ(r.state, c.state) << static_cast<int>(c.kind) << " " << c.m << " " << c.lat;
     EXPECT_FALSE(r.rise.has_value());
     EXPECT_FALSE(r.set.has_value());
   }
   EXPECT_STREQ(RiseSetStateName(RiseSetState::AlwaysUp), "alwaysUp");
   EXPECT_STREQ(RiseSetStateName(RiseSetState::NoRise), "normal");
+  EXPECT_STREQ(RiseSetStateName(RiseSetState::NoSet), "normal");
+  EXPECT_STREQ(RiseSetStateName(RiseSetState::Normal), "normal");
+  EXPECT_STREQ(RiseSetStateName(RiseSetState::AlwaysDown), "alwaysDown");
+}
+
+TEST(RiseSetTest, TwilightThatLastsAllNight) {
+  // At latitude 52 the sun of 21 June sinks to about -14.6 degrees: it sets and
+  // passes -12, but never reaches -18.
+  const RiseSetResult sun = RiseSetForDate(RiseSetKind::Sun, 21, 6, 2020, 52, kLon, kZone);
+  const RiseSetResult nautical = RiseSetForDate(
+      RiseSetKind::Twilight, 21, 6, 2020, 52, kLon, kZone, TwilightKind::Nautical);
+  ASSERT_EQ(sun.state, RiseSetState::Normal);
+  ASSERT_EQ(nautical.state, RiseSetState::Normal);
+  EXPECT_LT(*nautical.rise, *sun.rise);
+  EXPECT_GT(*nautical.set, *sun.set);
+  const RiseSetResult astronomical = RiseSetForDate(
+      RiseSetKind::Twilight, 21, 6, 2020, 52, kLon, kZone, TwilightKind::Astronomical);
+  EXPECT_EQ(astronomical.state, RiseSetState::AlwaysUp);
+  EXPECT_FALSE(astronomical.rise.has_value());
+  EXPECT_FALSE(astronomical.set.has_value());
 }
 
 TEST(RiseSetTest, MoonDaysWithoutRiseOrSet) {
@@ -80,7 +105,11 @@
       EXPECT_FALSE(r.rise.has_value());
       EXPECT_TRUE(r.set.has_value());
     }
-    if (r.state == RiseSetState::NoSet) ++noSet;
+    if (r.state == RiseSetState::NoSet) {
+      ++noSet;
+      EXPECT_TRUE(r.rise.has_value()) << d;
+      EXPECT_FALSE(r.set.has_value()) << d;
+    }
     if (r.rise && previousRise >= 0 && *r.rise > previousRise) {
       EXPECT_NEAR(*r.rise - previousRise, 0.85, 0.6) << d;
     }
@@ -132,6 +161,21 @@
   EXPECT_NEAR(one.root1, 0.5, 1e-12);
   // No real root.
   EXPECT_EQ(QuadraticRoots(2, 1, 2).count, 0);
+  // Real roots, but both outside: y = x^2 - 4 and y = (x - 2)(x - 3).
+  EXPECT_EQ(QuadraticRoots(-3, -4, -3).count, 0);
+  EXPECT_EQ(QuadraticRoots(12, 6, 2).count, 0);
+  // A flat line gives no root even at zero.
+  EXPECT_EQ(QuadraticRoots(0, 0, 0).count, 0);
+  // y = (x - 3)(x + 0.5): one root inside, the other right of +1.
+  const QuadraticResult left = QuadraticRoots(2.0, -1.5, -3.0);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_NEAR(left.root1, -0.5, 1e-12);
+  // y = 0.25 - x^2: roots -0.5 and 0.5, maximum 0.25 at 0.
+  const QuadraticResult arch = QuadraticRoots(-0.75, 0.25, -0.75);
+  EXPECT_EQ(arch.count, 2);
+  EXPECT_NEAR(std::fmin(arch.root1, arch.root2), -0.5, 1e-12);
+  EXPECT_NEAR(std::fmax(arch.root1, arch.root2), 0.5, 1e-12);
+  EXPECT_NEAR(arch.yExtreme, 0.25, 1e-12);
 }
 
 }  // namespace
